Saw and square layers sound harsh at high pitch. Their jumps are generated as instant steps, so overtones above half the sample rate fold back as false tones that have nothing to do with the note, and some of them land below it. Please make the jumps of these two waves gentler, so that the false tones become much weaker while low notes keep their bite. Pitch must stay as it is, and sine and triangle voices must be generated as before. It is expected that recipes with saw or square layers render to different samples.

`oscillator` takes only a wave and a phase. For a saw it returns `2 * phase - 1`, which drops from almost 1 to -1 between two neighbouring samples when the phase wraps. For a square it returns 1 below phase 0.5 and -1 from there on, so it jumps twice per period. An ideal jump has overtones without an upper limit, and a sampled signal can only hold those below half the sample rate. The rest do not vanish; they fold back to other frequencies.

The folded tones are easy to place. A square at 5000 Hz and 44100 samples per second has its ninth harmonic at 45000 Hz, which comes back as 900 Hz, far below the note itself. Its seventh, at 35000 Hz, comes back as 9100 Hz. Neither is a multiple of 5000 Hz, so the ear hears them as something foreign. They are already part of the samples that `oscillator` returns, and a filter applied later cannot tell them from wanted sound at the same frequency. The cure therefore belongs in the generator.

I want to correct only the samples next to a jump. If the oscillator also knows how far the phase moves per sample, it can tell whether a jump lies less than one sample behind or ahead, and add a short quadratic curve that spreads the jump over those two samples. This is the usual polynomial band-limited step. Rendering at a higher rate and reducing it afterwards would also work, but it multiplies the cost of every voice and needs a good reduction filter. Summing sine harmonics one by one makes the cost depend on pitch, with low notes the most expensive. The quadratic correction costs a few comparisons per sample and keeps no state.

The caller already works out the phase step, as `base * semitones(detune[v] / 100.0f) / rate`, in order to advance `phases[v]`. I compute it once before the oscillator call, pass it in, and then add that same value to the phase. Each detuned voice thus gets a correction that fits its own pitch, and glide and vibrato are followed because `base` feeds the step. The phases advance exactly as they do today, so pitch does not change. Sine and triangle ignore the new argument and keep their formulas.

Take a saw at 4410 Hz and 44100 samples per second, so the step is 0.1. At phases 0.95 and 0.05 the present code gives 0.9 and then -0.9. The new code subtracts a correction of 0.25 from the first and of -0.25 from the second, which gives 0.65 and -0.65. When a sample falls exactly on the wrap, at phase 0, the value is 0 instead of -1. A square with the same step gives 0.75 instead of 1 at phase 0.05, and -0.75 instead of -1 at phase 0.55. At phase 0.3 both waves are unchanged, because no jump is within one sample.

The square needs two corrections with opposite signs: one for the rise at phase 0 and one for the fall at 0.5, for which I shift the phase by half a turn. The regions before and after a jump must not overlap, so I limit the step to 0.5 inside the correction. That limit is reached only when a voice's fundamental is at or above half the sample rate, and the voice still advances by its true step. At 110 Hz the step is about 0.0025, so only about two samples per jump change and low notes keep their edge.

The corrected values stay within -1..1, so the voice level cannot rise above what it is now. The loudest sample of a mix may still shift a little, and since the result is scaled to the recipe's peak, the other layers in such a recipe can come out slightly louder or softer. Sound files made from recipes with these waves will differ when they are rendered again. Any test that compares them with stored samples still has to be checked.

A test should render a single square layer at 5000 Hz and measure the energy at 900 Hz against the energy at 5000 Hz, expecting a clearly smaller ratio than a plain square sampled at the same phases gives. A second test can render a low saw and check that its period is unchanged. A third should render the same recipe twice and expect equal samples, since the correction depends only on phase and step.

@@ -4,7 +4,8 @@
  * all layers share and that may go beyond 1 while it is being built. Echo and edge fades then run
  * on each finished channel, and one scale taken from the loudest sample of all channels brings the
  * result to the recipe's peak. The random numbers come from generators seeded by the layer, so a
- * recipe renders the same way again with the same standard library.
+ * recipe renders the same way again with the same standard library. The jumps of saw and square
+ * waves are spread over the samples next to them, which keeps high notes from sounding harsh.
  */
 #include "platform/audio/synthesiser.h"
 
@@ -109,18 +110,42 @@
     float k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
-// Expects a phase in 0..1, which renderVoice keeps by wrapping. The noise waves fall to the
-// default, as they have no phase.
-float oscillator(Layer::Wave wave, float phase) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample before it and the one after it. An instant jump has overtones above half the sample rate,
+// which fold back as tones foreign to the note; the quadratic curve makes them much weaker.
+float smoothJump(float phase, float step) {
+    // Up to half a turn per sample the two ranges below cannot overlap.
+    const float width = std::min(step, 0.5f);
+    if (phase < width) {
+        // Just after the jump: from -1 at the jump to 0 one sample later.
+        const float left = 1 - phase / width;
+        return -left * left;
+    }
+    if (phase > 1 - width) {
+        // Just before it: from 0 one sample ahead to 1 at the jump.
+        const float reached = 1 - (1 - phase) / width;
+        return reached * reached;
+    }
+    return 0;
+}
+
+// Expects a phase in 0..1, which renderVoice keeps by wrapping, and the part of a turn that the
+// phase moves per sample. The noise waves fall to the default, as they have no phase.
+float oscillator(Layer::Wave wave, float phase, float step) {
     switch (wave) {
         case Layer::Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Layer::Wave::Triangle:
             return 4 * std::abs(phase - 0.5f) - 1;
         case Layer::Wave::Saw:
-            return 2 * phase - 1;
-        case Layer::Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            // The saw falls where the phase wraps, so the correction is subtracted.
+            return 2 * phase - 1 - smoothJump(phase, step);
+        case Layer::Wave::Square: {
+            // It rises at phase 0 and falls half a turn later.
+            const float level = phase < 0.5f ? 1.0f : -1.0f;
+            const float sinceFall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            return level + smoothJump(phase, step) - smoothJump(sinceFall, step);
+        }
         default:
             return 0;
     }
@@ -185,11 +210,12 @@
             const float base = glide(layer.frequency, layer.frequencyEnd, progress) *
                                semitones(transpose + vibrato);
             for (size_t v = 0; v < detune.size(); ++v) {
-                value += oscillator(layer.wave, phases[v]);
+                const float step = base * semitones(detune[v] / 100.0f) / rate;
+                value += oscillator(layer.wave, phases[v], step);
                 // The phase is accumulated rather than computed from t, so the wave stays
                 // continuous while glide and vibrato change its pitch. Taking off the floor keeps
                 // it in 0..1.
-                phases[v] += base * semitones(detune[v] / 100.0f) / rate;
+                phases[v] += step;
                 phases[v] -= std::floor(phases[v]);
             }
             // Voices out of step add up in power rather than in amplitude, so four of them are
